The code that answers libzip's source commands for a QIODevice is harder to follow than it should be. Reading and describing the device are handled in separate helpers, but the seek logic is spelled out inside the command switch. The conversion of the device size to libzip's unsigned type is written twice, and each helper reaches its state through a parameter. Please tidy this up so that the command switch reads as a plain dispatch, the size conversion exists once, and the handling of that state sits together. Results, stored errors and read positions must stay exactly as they are.

The state behind the libzip source is a `DeviceSource`, a struct with a device reference, a read position and an error. Today it has only its constructor, its destructor and the deleted copy operations. The work on that state happens in free functions: `fail`, `readAtPosition` and `describe` each take a `DeviceSource &` first and then go through `source.device`, `source.position` or `source.error`. That is a set of member functions written the long way round.

The seek command breaks even that pattern. Reading and describing are one-line delegations in the switch, whereas `ZIP_SOURCE_SEEK` opens its own block, calls `zip_source_seek_compute_offset` with five arguments, checks the result and stores the new position. Someone scanning the switch to see which commands are answered has to step over that logic. It is also the only place in the switch where a position is worked out, so it belongs next to the read code that consumes the position.

There is a small real duplication too. Both `describe` and the seek case convert `device.size()` to `zip_uint64_t` with the same cast. The two values have to agree: the size reported by the stat command is the length that an offset from the end should be measured against. Writing the expression once makes that agreement obvious.

I therefore make the helpers members of `DeviceSource`, with the declarations in the struct and the bodies staying where the free functions are now. A small `size()` member holds the conversion, and a new `seek` member takes over the body of the seek case, including its comment. The callback keeps its pointer, so the commands become calls such as `source->readAtPosition(data, length)`.

A smaller alternative is to add one more free function for seeking, in the style of `describe`, and another for the size. That would clean up the switch, but every body would still carry the `source.` prefix and the helpers would still be members in all but name. Going the other way, I could give every command its own member, even the ones that just return a value. `ZIP_SOURCE_TELL` only casts the position and returns it, so a member there would add a name without making anything clearer. I also leave `ZIP_SOURCE_FREE` as a `delete source` in the switch, because an object that deletes itself from a member function is harder to reason about than the present line.

Take a device of 1000 bytes, and a seek to -22 from the end. The present case passes the current position, the length 1000 and the request to `zip_source_seek_compute_offset`, gets 978, stores 978 in `source->position` and returns 0. In the new form the switch calls `source->seek(data, length)`, which passes the same position, the same 1000 through `size()`, and the same error address. It stores 978 and returns 0 as well. If a read of 22 bytes follows and the device delivers all of them, both forms seek the device to 978, return 22 and leave the position at 1000.

The failure paths need the same care. If the seek request resolves to a point outside the data, `zip_source_seek_compute_offset` returns a negative value and has recorded its own error through the pointer it is given. The new member must return -1 directly and must not call `fail`, since that would overwrite the recorded error with another code. The position also stays untouched in that case, because it is assigned only after the check. In `readAtPosition`, a refused device seek still gives `ZIP_ER_SEEK` and a negative read still gives `ZIP_ER_READ`, both before the position moves.

Names inside the members deserve a moment of attention. `DeviceSource::seek` takes libzip's raw request, whereas `device.seek` takes an absolute offset, and `readAtPosition` uses the latter. Because that call is qualified with `device`, there is no ambiguity for the compiler, and the differing parameters keep the two apart for a reader. In `describe`, `st->size = size()` assigns the field of the stat structure from the member function, which is equally well defined.

Nothing outside has to follow. The unpacker only calls `zipSourceFromDevice` with an archive or a spill device and passes the result on, so it never touches `DeviceSource`. The function signature that libzip needs for the callback is also unchanged, which is one more reason to keep a free `callback` and put the members behind it.

A test should go through the source that `zipSourceFromDevice` returns and pin down behaviour, not structure. Over an in-memory device of 1000 bytes, it should check that stat reports 1000, that a seek of -22 from the end makes tell return 978, and that the next read returns the last 22 bytes. It should also check that a seek beyond the data fails and leaves tell at its earlier value. Those checks hold for the present code as well, which is what I want from a change that only rearranges it.

@@ -16,34 +16,53 @@
     DeviceSource(const DeviceSource &) = delete;
     DeviceSource &operator=(const DeviceSource &) = delete;
 
+    zip_uint64_t size() const { return static_cast<zip_uint64_t>(device.size()); }
+
+    // Stores the code in error and returns -1, the result of every failing command.
+    zip_int64_t fail(int code);
+
+    zip_int64_t readAtPosition(void *data, zip_uint64_t length);
+    zip_int64_t seek(void *data, zip_uint64_t length);
+    zip_int64_t describe(void *data, zip_uint64_t length);
+
     QIODevice &device;
     zip_uint64_t position = 0;
     zip_error_t error;
 };
 
-zip_int64_t fail(DeviceSource &source, int code) {
-    zip_error_set(&source.error, code, 0);
+zip_int64_t DeviceSource::fail(int code) {
+    zip_error_set(&error, code, 0);
     return -1;
 }
 
-zip_int64_t readAtPosition(DeviceSource &source, void *data, zip_uint64_t length) {
+zip_int64_t DeviceSource::readAtPosition(void *data, zip_uint64_t length) {
     // Seeks before every read, so the result depends on the stored position and not on where the
     // device was left. A short read advances the position only by the bytes received.
-    if (!source.device.seek(static_cast<qint64>(source.position)))
-        return fail(source, ZIP_ER_SEEK);
-    const qint64 got = source.device.read(static_cast<char *>(data), static_cast<qint64>(length));
+    if (!device.seek(static_cast<qint64>(position)))
+        return fail(ZIP_ER_SEEK);
+    const qint64 got = device.read(static_cast<char *>(data), static_cast<qint64>(length));
     if (got < 0)
-        return fail(source, ZIP_ER_READ);
-    source.position += static_cast<zip_uint64_t>(got);
+        return fail(ZIP_ER_READ);
+    position += static_cast<zip_uint64_t>(got);
     return got;
 }
 
-zip_int64_t describe(DeviceSource &source, void *data, zip_uint64_t length) {
+zip_int64_t DeviceSource::seek(void *data, zip_uint64_t length) {
+    // Resolves the requested offset against start, current position or end, and refuses a
+    // result outside the data: -22 from the end of 1000 bytes gives 978.
+    const zip_int64_t to = zip_source_seek_compute_offset(position, size(), data, length, &error);
+    if (to < 0)
+        return -1;
+    position = static_cast<zip_uint64_t>(to);
+    return 0;
+}
+
+zip_int64_t DeviceSource::describe(void *data, zip_uint64_t length) {
     if (length < sizeof(zip_stat_t))
-        return fail(source, ZIP_ER_INVAL);
+        return fail(ZIP_ER_INVAL);
     auto *st = static_cast<zip_stat_t *>(data);
     zip_stat_init(st);
-    st->size = static_cast<zip_uint64_t>(source.device.size());
+    st->size = size();
     st->valid |= ZIP_STAT_SIZE;
     return sizeof(zip_stat_t);
 }
@@ -55,33 +74,25 @@
         source->position = 0;
         return 0;
     case ZIP_SOURCE_READ:
-        return readAtPosition(*source, data, length);
+        return source->readAtPosition(data, length);
     case ZIP_SOURCE_CLOSE:
         return 0;
     case ZIP_SOURCE_STAT:
-        return describe(*source, data, length);
+        return source->describe(data, length);
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&source->error, data, length);
     case ZIP_SOURCE_FREE:
         // The source owns its state, and this command is where that ownership ends.
         delete source;
         return 0;
-    case ZIP_SOURCE_SEEK: {
-        // Resolves the requested offset against start, current position or end, and refuses a
-        // result outside the data: -22 from the end of 1000 bytes gives 978.
-        const zip_int64_t to = zip_source_seek_compute_offset(
-            source->position, static_cast<zip_uint64_t>(source->device.size()), data, length, &source->error);
-        if (to < 0)
-            return -1;
-        source->position = static_cast<zip_uint64_t>(to);
-        return 0;
-    }
+    case ZIP_SOURCE_SEEK:
+        return source->seek(data, length);
     case ZIP_SOURCE_TELL:
         return static_cast<zip_int64_t>(source->position);
     case ZIP_SOURCE_SUPPORTS:
         return ZIP_SOURCE_SUPPORTS_SEEKABLE;
     default:
-        return fail(*source, ZIP_ER_OPNOTSUPP);
+        return source->fail(ZIP_ER_OPNOTSUPP);
     }
 }
 
